Output failures should be reported with the right reason, and in the same way each time. Today the reason is whatever errno holds, even if the failing call never set it or the bytes were lost earlier, so a lost write can be blamed on an unrelated error such as a missing file. Also, once a print has failed, calling output_stream() and printing again throws the standard library's stream exception instead of OutputError. Report the failing call's own reason, or a plain I/O error when it gave none, and make such later prints and flushes throw the first OutputError again.

The contract at the top of the file is that the first failed write throws OutputError and that every later write or finish throws that same error again. Two things in the present code break it. One concerns which reason goes into the error, and the other concerns which exception comes out of the stream after a failure.

Except for the fixed EBADF on a closed standard output, the reason comes from errno, read right after the stdio call. The comment in fail says that a failure which left errno at 0 is reported as EIO, but nothing sets errno to 0 before fwrite, fflush or fclose. errno keeps its value until something overwrites it, so a call that fails without setting it passes on whatever an earlier, unrelated call left there. The EIO fallback therefore works only if errno happens to be 0 already.

The clearest case is in finish_output, where one condition joins fflush and ferror. When fflush returns 0 but the error indicator is set, no call has just failed at all. The indicator records a write that was lost some time before, for instance one made with printf outside write_output. Passing errno to fail at that point is a guess.

Take errno at ENOENT from an earlier lookup of an optional file, with the indicator set and nothing left to flush. Under the present lines finish_output calls fail with ENOENT, and on Linux the user reads "cannot write the output: No such file or directory", which sends them looking for the wrong problem. Under the new lines the indicator has its own check, which calls fail with EIO, so the message ends in "Input/output error". That is less specific than ENOSPC would be, but the real reason is gone by then and EIO claims nothing false.

For the three stdio calls I want errno cleared before the call and read only if the call fails. I could write errno = 0 in front of each one, but that is easy to forget when another call is added. A small template, check_call, takes the call as a lambda that returns whether it succeeded, so clearing and reading stay together. It also puts the earlier errno back on success, because code that prints between a failing system call and its own look at errno should not find a 0 that this file put there.

The second problem is the stream. It is set up with badbit exceptions so that an OutputError thrown by the buffer leaves the printing call. The ostream also sets badbit on itself as that exception passes through. On the next print the ostream sees that it is bad before it touches the buffer, and because badbit is in its exception mask it throws std::ios_base::failure. write_output is never reached, so its check of first_error does not help.

Suppose the disk is full and output_stream() << "a" fails with ENOSPC. The caller gets OutputError for ENOSPC, as intended. If it then runs output_stream() << "b", the present lines give it std::ios_base::failure with a generic stream message. The command line turns OutputError into exit 5 and one message, and a different exception type probably ends up on another path. With the new lines output_stream() clears the stream state when first_error is set, the print reaches the buffer, and OutputError for ENOSPC is thrown again.

I considered letting output_stream() itself throw when first_error is set. That would change what merely asking for the stream does, and callers pass the stream as an argument to functions that may print nothing to it. Clearing the state keeps the error in the printing call, which is where the contract puts it. I clear only when first_error is set, so a stream that went bad for some other reason, such as inserting a null character pointer, keeps its state as it does now.

Clearing has a consequence for sync. Once the stream is good again, a flush after a failure reaches fflush, and that may well return 0 if there is nothing left in the buffer. The flush would then look like a success after output had been lost. So sync first throws the recorded error again, just as write_output and finish_output do. With three places needing that check, it becomes a helper, rethrow_first_error, and the two existing copies use it.

There is a limit here. A function that was handed the stream by reference and catches the first error itself still holds a bad stream until output_stream() is called again. The buffer cannot repair this, because the ostream sets badbit only after the buffer has thrown. I accept that, since a failed write is meant to end the command, and the comment at the top says that it is the call to output_stream() that makes the stream usable again.

The order in finish_output stays: recorded error first, then the ostream flush, the stdio flush, the indicator and the close. I keep the stdio flush after the ostream one, since an ostream with failbit set may skip its buffer. A standard output that was closed at start still fails with EBADF on the first write, and a command that printed nothing to it still finishes as it does now, because the flush and the close do not look at output_closed.

Tests should pin down both halves. One sends stdout to a full device, makes a print and flush fail, and then checks that a second print, a second flush and finish_output, with the stream taken from output_stream() each time, all throw OutputError with the same text. Another has to get the error indicator set on stdout with an empty buffer, sets errno to ENOENT, and expects finish_output to report EIO; how to arrange that indicator depends on the C library and still has to be checked. A third sets errno to a known value, writes successfully, and expects the value to be unchanged.

@@ -2,7 +2,9 @@
  * Checks every write to standard output. guard_standard_streams records which standard streams
  * were closed at start. write_output refuses output to a closed standard output, and throws
  * OutputError on the first failed write; every later write or finish throws that same error again.
- * output_stream wraps write_output in an ostream whose buffer hands each byte on at once.
+ * The reason in the error comes from the call that failed, or is EIO when that call gave none.
+ * output_stream wraps write_output in an ostream whose buffer hands each byte on at once. Calling
+ * it after a failure makes the stream usable again, so that printing throws the same error too.
  * finish_output flushes both and closes stdout, so a failure found at close is reported too.
  */
 #include "platform/checked_output.h"
@@ -29,6 +31,33 @@
     throw OutputError(first_error);
 }
 
+// Throws the first failure again, if there was one.
+void rethrow_first_error()
+{
+    if (first_error != 0) {
+        throw OutputError(first_error);
+    }
+}
+
+// Makes one stdio call and fails with the reason that this call gave; `call` returns whether it
+// succeeded. errno is cleared first: a call may fail without setting it, and the value left by an
+// earlier, unrelated call would then be reported as the reason.
+template <typename Call>
+void check_call(Call call)
+{
+    const int earlier_errno = errno;
+    errno = 0;
+    if (!call()) {
+        fail(errno);
+    }
+    errno = earlier_errno;
+}
+
+void flush_stdout()
+{
+    check_call([] { return std::fflush(stdout) == 0; });
+}
+
 class OutputBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
@@ -46,9 +75,9 @@
     }
     int sync() override
     {
-        if (std::fflush(stdout) != 0) {
-            fail(errno);
-        }
+        // After a failure stdout may have nothing left to flush, which must not pass for success.
+        rethrow_first_error();
+        flush_stdout();
         return 0;
     }
 };
@@ -75,16 +104,16 @@
 
 void write_output(std::string_view bytes)
 {
-    if (first_error != 0) {
-        throw OutputError(first_error);
-    }
+    rethrow_first_error();
     // A closed standard output was reopened on the null device, where writes would succeed unseen;
     // failing with EBADF keeps the output from vanishing silently.
     if (output_closed) {
         fail(EBADF);
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        fail(errno);
+    if (!bytes.empty()) {
+        check_call([bytes] {
+            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        });
     }
 }
 
@@ -98,21 +127,25 @@
         CheckedStream() { stream.exceptions(std::ios::badbit); }
     };
     static CheckedStream checked;
+    // The failed write left badbit set, and a bad stream throws ios_base::failure without asking
+    // its buffer. Once cleared, the next print reaches the buffer, which throws the first error.
+    if (first_error != 0) {
+        checked.stream.clear();
+    }
     return checked.stream;
 }
 
 void finish_output()
 {
-    if (first_error != 0) {
-        throw OutputError(first_error);
+    rethrow_first_error();
+    output_stream().flush();
+    flush_stdout();
+    // Here the error indicator comes from an earlier write made outside write_output. Its errno
+    // is long gone, so the loss is reported as EIO.
+    if (std::ferror(stdout)) {
+        fail(EIO);
     }
-    output_stream().flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        fail(errno);
-    }
-    if (std::fclose(stdout) != 0) {
-        fail(errno);
-    }
+    check_call([] { return std::fclose(stdout) == 0; });
 }
 
 }  // namespace platform
